Region growing does far more work than it needs to when the source cells form solid areas. A long straight edge queues the same neighbouring stretch of fillable cells again for every source cell along it. These duplicates can also reach the pending-seed limit on their own, so flooding starts early and the scan then walks through cells that were only just filled. A continuous horizontal stretch of source cells should queue each fillable stretch directly above or below it once. The cells that end up filled must stay exactly the same.

Run looks for source cells with memchr and handles them one at a time. For each hit it works out x and y from the index with a remainder and a division, offers the four side neighbours to PushIfFillable, and advances p by one. PushIfFillable asks only whether the cell is fillable at that moment. Nothing is filled until Drain runs, so neighbouring source cells in a row keep pushing seeds for the same stretch of the row above or below.

Those extra seeds achieve nothing. Drain widens a seed to the left and right as far as the cells are fillable and then fills the whole span, so one seed per stretch is enough. The remaining seeds point at cells that are already filled by the time they are popped. The result is correct today; the defect is wasted work, and it grows with the length of the edges around the source area.

The duplicates also distort the kDrainAt limit, which is 1 << 16, or 65536. Take a raster 40000 cells wide and three rows high, with source cells filling the middle row and fillable cells in the other two. Under the present lines each source cell pushes two seeds, so the limit is reached after 32768 source cells, although only two stretches are waiting. Drain then fills both outer rows. FillSpan probably writes the same value the scan searches for, so when the scan reaches the last row it stops at all 40000 freshly filled cells, one by one, with a division and neighbour checks for each.

I want the scan to treat a horizontal run of source cells as one unit. After memchr finds the first cell of a run, I extend r to the right while the value matches and the row has not ended. The cells at l - 1 and r + 1 are offered to PushIfFillable, and the rows above and below go through PushRuns, which already pushes one seed per run of fillable cells between two columns. Then p moves past the whole run. In the 40000-cell example this pushes two seeds, the limit is not reached, and the outer rows are filled by the Drain call after the loop.

A small example shows the difference without the limit. In a raster six cells wide and three high, let the source cells be columns 1 to 4 of the middle row and every other cell be fillable. The present lines push ten seeds: one at each end, four above and four below. The new lines push four: column 0 and column 5 of the middle row, and column 1 of the top and bottom rows. In both cases all the fillable cells get filled.

I considered raising kDrainAt or checking whether the newest seed already belongs to the same stretch. A higher limit only moves the problem to wider rasters and uses more memory. Comparing seeds is awkward because those for the row above and the row below alternate on the stack. Drain already needs the runs above and below a span, so a small shared helper, PushAdjacentRuns, can hold the row bounds checks for both places.

The limit is now checked once per source run instead of once per cell, so I need to know how far the stack can overshoot. A run of n cells has at most one seed at each end and, in each adjacent row, at most one seed for every two columns, rounded up. That makes at most n + 3 seeds, which the comment on kDrainAt should state. The run must also stop at the end of its row, because the next cell in memory belongs to the following row and is not a side neighbour.

Tests should pin down the filled cells, since those must not change. Useful cases are a source run that touches both side borders, runs in the first and last rows, a run that ends one row directly before another begins the next, and an adjacent row whose fillable stretches are split by blocking cells. A case with enough separate stretches to pass 65536 pending seeds is also worth having, because it exercises the early Drain in the middle of the scan.

@@ -34,8 +34,9 @@
     void FillSpan(size_t i, size_t n) { std::memset(marks + i, 1, n); }
 };
 
-// Pending seeds beyond this many are flooded before the scan for sources goes on, so the seed
-// stack stays small however many source cells there are.
+// Pending seeds beyond this many are flooded before the scan for sources goes on. The check
+// comes after each run of source cells, and a run of n cells adds at most n + 3 seeds, so the
+// seed stack stays small however many source cells there are.
 constexpr size_t kDrainAt = size_t(1) << 16;
 
 template <class Plane>
@@ -44,8 +45,10 @@
     Flood(Plane plane, int width, int height) : plane_(plane), width_(width), height_(height) {}
 
     // Every fillable cell connected to a source cell through fillable side neighbours is
-    // filled. The sources are found first, then the regions next to them are filled span by
-    // span, so each cell is filled once and looked at a bounded number of times.
+    // filled. The sources are taken one horizontal run at a time, and a run seeds each
+    // stretch of fillable cells above or below it once, not once per source cell. The regions
+    // next to the sources are then filled span by span, so each cell is filled once and looked
+    // at a bounded number of times.
     void Run() {
         const uint8_t* sources = plane_.Sources();
         const size_t n = size_t(width_) * size_t(height_);
@@ -56,14 +59,16 @@
             p = static_cast<const uint8_t*>(std::memchr(p, value, size_t(end - p)));
             if (!p) break;
             const size_t i = size_t(p - sources);
-            const int x = int(i % size_t(width_));
             const int y = int(i / size_t(width_));
-            if (x + 1 < width_) PushIfFillable(x + 1, y);
-            if (x > 0) PushIfFillable(x - 1, y);
-            if (y + 1 < height_) PushIfFillable(x, y + 1);
-            if (y > 0) PushIfFillable(x, y - 1);
+            const int l = int(i % size_t(width_));
+            // The run ends with its row: the next cell in memory is no side neighbour.
+            int r = l;
+            while (r + 1 < width_ && p[r + 1 - l] == value) ++r;
+            if (l > 0) PushIfFillable(l - 1, y);
+            if (r + 1 < width_) PushIfFillable(r + 1, y);
+            PushAdjacentRuns(y, l, r);
             if (stack_.size() >= kDrainAt) Drain();
-            ++p;
+            p += r - l + 1;
         }
         Drain();
     }
@@ -78,6 +83,12 @@
 
     void PushIfFillable(int x, int y) {
         if (plane_.Fillable(Index(x, y))) stack_.push_back({x, y});
+    }
+
+    // Seeds the rows above and below row y, as far as they exist, between columns l and r.
+    void PushAdjacentRuns(int y, int l, int r) {
+        if (y > 0) PushRuns(y - 1, l, r);
+        if (y + 1 < height_) PushRuns(y + 1, l, r);
     }
 
     // One seed per run of fillable cells of row y between columns l and r.
@@ -102,8 +113,7 @@
             while (l > 0 && plane_.Fillable(row + size_t(l - 1))) --l;
             while (r + 1 < width_ && plane_.Fillable(row + size_t(r + 1))) ++r;
             plane_.FillSpan(row + size_t(l), size_t(r - l + 1));
-            if (s.y > 0) PushRuns(s.y - 1, l, r);
-            if (s.y + 1 < height_) PushRuns(s.y + 1, l, r);
+            PushAdjacentRuns(s.y, l, r);
         }
     }
 };
